When the web service rejects a request with a SOAP fault, the caller learns only the HTTP status, typically "500 Internal Server Error". The service's own explanation arrives in the answer body, and we throw it away, so an unknown operation and a bad field value look the same to the user. For an HTTP error status whose body is a SOAP 1.1 or 1.2 fault, the error text should also carry the explanation from the fault. Error answers without a fault should keep today's text, and the return values should stay as they are.

CallWebServiceFx sends a SOAP style request, and SOAP over HTTP has a fixed habit for failures: the service answers with an error status, usually 500, and puts an envelope with a Fault element in the body. The status says that something went wrong, while the fault says what. The person at the other end of errorText needs the second piece of information.

The present code already has that information in hand. It reads the whole answer into body before it looks at anything else. Then the branch for status >= 400 builds its message from where, status and reason only, and returns through fail. Nothing in that branch touches body, so the explanation is lost when the function returns. The result file does not help either, because the branch returns before the QSaveFile is created.

Take a status of 500 with the reason phrase "Internal Server Error" and a SOAP 1.1 fault whose faultstring is "Unknown customer number". Today the text ends in "answered HTTP 500 Internal Server Error". A request with a misspelt operation gives exactly the same text if the service uses the same status. With the change, the first case ends in "answered HTTP 500 Internal Server Error: Unknown customer number", and the user can act on it.

I considered writing the error body to the result file and leaving the caller to parse it. That would break the contract in the header, which ties a written answer file to the result 1. It would also make each caller learn SOAP. Putting the raw body into errorText is no better: the buffer is kWebServiceErrorSize, that is 256 bytes, and the envelope with its namespace declarations could use up most of it before the useful text begins. So the text has to be extracted here.

For the extraction I use QXmlStreamReader, which belongs to Qt Core, so the file needs one more include and probably no new library. Searching the bytes for "faultstring" would be shorter, but it would have to deal with namespace prefixes, entities, CDATA and encodings by hand. The reader resolves prefixes, and name() gives the local name, so soap:Fault and s:Fault are the same to the code. Because I pass it the raw QByteArray, it also honours the encoding in the XML declaration.

The walk follows the structure strictly: Envelope, then Body, then Fault. The enterChild helper looks for a named element among the children at the current level and skips the others whole, so a Header ahead of the Body does no harm. I prefer this to accepting a Fault element at any depth, because an application's own payload could contain an element of that name with another meaning.

The two SOAP versions name their parts differently. Version 1.1 has faultcode and faultstring directly under Fault. Version 1.2 has Code with a Value inside, and Reason with one or more Text elements, one per language. The request goes out as text/xml with a SOAPAction header, which is the 1.1 form, but a server may still answer in 1.2, and supporting both costs only two more branches. Where several Text elements exist, childText takes the first that is not blank.

A fault may also carry a blank explanation. In that case faultText falls back to the code, so a fault with an empty faultstring and the faultcode soap:Client adds ": soap:Client". That is terse, but it tells the user that the service blames the request and not itself. When an explanation exists, the code is left out, because space in the buffer is better spent on the sentence a person can read.

Bodies that are not faults must leave the message as it is. Take a status of 502 with the reason phrase "Bad Gateway" and an HTML page from a proxy. The root element is html, so enterChild finds no Envelope, or the reader stops at a well-formedness error, and faultText returns an empty string. The text still ends in "answered HTTP 502 Bad Gateway". An empty body takes the same route.

An answer that breaks off partway deserves a thought as well. If the XML becomes invalid inside the detail element, after faultstring has been read, readNextStartElement returns false and the loop ends with reason already filled. I keep what was collected and do not check hasError, since a usable explanation from a damaged envelope is still better than none.

Service texts often contain line breaks and indentation, so elementText runs simplified() over the result and the message stays on one line. The fault goes at the very end of the message, after the trimmed status part. When the text is too long for the buffer, fail cuts it, and the end of the explanation is what goes first, not the status. A very long address leaves less room for the fault, which I accept, because the address and the status are what the message already promises.

The order of the checks does not change. A time-out is still reported first, even if some of the answer has arrived, and the generic transport error still comes after the status check. I also leave a fault sent with a success status alone: such an answer is written to the result file and the call returns 1, which callers may well rely on in order to read the fault themselves.

A test should run against a small local HTTP server that returns fixed answers. It should pin down a 1.1 fault, a 1.2 fault with two Text elements, a blank faultstring with a code, an HTML error page, and an empty body, and compare the full errorText each time. It should also check that the result is 0 and that no result file appears in these cases. One more case with a faultstring longer than the buffer should confirm that the text is terminated and still begins with the status part.

@@ -3,6 +3,8 @@
  * answer body in a file. It waits for the answer in a local Qt event loop that a single-shot timer
  * bounds. Every failure path goes through fail, which copies a UTF-8 reason into the caller's
  * fixed-size buffer and returns 0. The result is 1 only after the answer file has been committed.
+ * When an HTTP error status comes with a SOAP fault in the body, the explanation in the fault is
+ * added to the reason.
  */
 #include "host/webservice/CallWebService.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,60 @@
     const int seconds = qEnvironmentVariableIntValue("TARNIX_WEBSERVICE_TIMEOUT", &ok);
     // A missing, non-numeric, zero or negative value falls back to 30 seconds.
     return ok && seconds > 0 ? seconds : 30;
+}
+
+// Moves to the next element called name at the current level and skips all others with their
+// content. Returns false when the level ends or the XML is broken.
+bool enterChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the current element to its end; line breaks and indentation become single spaces.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Reads the current element to its end and returns the first text that is not blank among its
+// children called name.
+QString childText(QXmlStreamReader& xml, QLatin1String name) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (text.isEmpty() && xml.name() == name)
+            text = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Returns the explanation of the SOAP fault in body, or its code when the explanation is blank.
+// The result is empty when body holds no fault, for example when a proxy sent an HTML page.
+QString faultText(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!enterChild(xml, QLatin1String("Envelope")) || !enterChild(xml, QLatin1String("Body")) ||
+        !enterChild(xml, QLatin1String("Fault")))
+        return QString();
+    QString code;
+    QString reason;
+    // SOAP 1.1 has faultcode and faultstring, SOAP 1.2 has Code/Value and Reason/Text. Broken XML
+    // ends the loop, and what was read before it still counts.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultcode"))
+            code = elementText(xml);
+        else if (xml.name() == QLatin1String("faultstring"))
+            reason = elementText(xml);
+        else if (xml.name() == QLatin1String("Code"))
+            code = childText(xml, QLatin1String("Value"));
+        else if (xml.name() == QLatin1String("Reason"))
+            reason = childText(xml, QLatin1String("Text"));
+        else
+            xml.skipCurrentElement();
+    }
+    return reason.isEmpty() ? code : reason;
 }
 
 } // namespace
@@ -84,6 +141,7 @@
         // again. User input is held back while waiting.
         if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         timer.stop();
+        // The answer to store, or with an HTTP error status possibly a SOAP fault.
         const QByteArray body = reply->readAll();
         // Read before deleteLater; the status is 0 when no HTTP answer arrived.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -98,12 +156,18 @@
                                        .arg(seconds));
         // An HTTP error status is reported with its code and reason ahead of the generic transport
         // error; trimmed drops the trailing space left by an empty reason.
-        if (status >= 400)
-            return fail(errorText, QStringLiteral("The web service at %1 answered HTTP %2 %3")
-                                       .arg(where)
-                                       .arg(status)
-                                       .arg(reason)
-                                       .trimmed());
+        if (status >= 400) {
+            QString text = QStringLiteral("The web service at %1 answered HTTP %2 %3")
+                               .arg(where)
+                               .arg(status)
+                               .arg(reason)
+                               .trimmed();
+            // The fault goes last, so that a text too long for the buffer loses the end of the
+            // explanation before it loses the status.
+            const QString fault = faultText(body);
+            if (!fault.isEmpty()) text += QStringLiteral(": ") + fault;
+            return fail(errorText, text);
+        }
         if (error != QNetworkReply::NoError)
             return fail(errorText,
                         QStringLiteral("Cannot call the web service at %1: %2").arg(where, errorString));
